The bounds checks on the shared arrays only use whole-number indices, although lesson code indexes with floats. A change in how fractional indices are rounded would go unnoticed. The start-up tests should pin down that fractions round to the nearest element, with halves going up, both at the edges of the arrays and tables and for which element is read or written.

The loop over the shared arrays probes each one at four indices: 0, the bound, one past the bound and -1. All four are whole numbers, yet `touch` takes a float. The platform's array header says that an index is a number rounded like any whole-number argument, and the conversion it uses rounds a half up, so 2.5 becomes 3 and -2.5 becomes -2. None of the four probes depends on that rule. If the conversion truncated, or rounded a half to the nearest even number, all four would give the same result as today.

That matters because lesson numbers are 32-bit floats, so an index that comes out of a division or a midpoint can easily carry a fraction. Wrong rounding would then either hide a fault or quietly use the neighbouring element, and the second is much harder to notice on screen. Take `gTermValue`, whose bound is 80. The present lines try 0, 80, 81 and -1 and say nothing about 80.5. With the new lines, 80.25 must be accepted because it rounds to 80, and 80.5 must raise `plat::Fault` because it rounds to 81. At the lower end, -0.5 must be accepted as element 0, while -0.75 rounds to -1 and must fault. Truncation towards zero would accept both 80.5 and -0.75, so it would now fail the test.

I put these edge probes in the existing loop, because the loop already has the name, bound and accessor of each one-dimensional array, and a failure there prints the array's name. A separate list of bounds would only repeat that data. I choose offsets of a quarter, a half and three quarters because a float holds them exactly when added to bounds this small, so the expected result does not hinge on representation error. I leave out values just below a half, since those would test the arithmetic inside the conversion more than the behaviour of the arrays.

Accepting an index does not prove that the right element is used, so a separate test checks values. Writing 7 at 2.25 and 9 at 2.5 must leave 7 in element 2 and 9 in element 3. With halves going to the even number, the second write would land on element 2 and overwrite the 7, so both reads would fail. Reading at 1.75 must also give the 7, which shows that a read rounds in the same way as a write.

The tables are not in the loop, because they take two indices, so the new test covers them too. A write to `gPairTable` at row 4.5 and column 0.75 must appear at row 5, column 1, which shows that each index is rounded by itself. At the edges, row 10.25 with column 2.25 is accepted, whereas row 10.5 or column 2.5 faults, and `gSpareText5x2` accepts row 5.25 but not 5.5. The existing whole-number checks stay as they are, and nothing outside the tests needs to change, since the header already documents this rounding.

@@ -92,6 +92,12 @@
     EXPECT_NO_THROW(b.touch(static_cast<float>(b.upper))) << b.name;
     EXPECT_THROW(b.touch(static_cast<float>(b.upper + 1)), plat::Fault) << b.name;
     EXPECT_THROW(b.touch(-1), plat::Fault) << b.name;
+    // A fractional index is rounded before the bounds check, a half going up: a quarter past the
+    // bound still lands on it and -0.5 on element 0, while bound + 0.5 and -0.75 fall outside.
+    EXPECT_NO_THROW(b.touch(static_cast<float>(b.upper) + 0.25f)) << b.name;
+    EXPECT_THROW(b.touch(static_cast<float>(b.upper) + 0.5f), plat::Fault) << b.name;
+    EXPECT_NO_THROW(b.touch(-0.5f)) << b.name;
+    EXPECT_THROW(b.touch(-0.75f), plat::Fault) << b.name;
   }
   // The two tables: rows 0 to 10 (5) and columns 0 to 2.
   EXPECT_NO_THROW(p.gPairTable(10, 2) = 1);
@@ -106,6 +112,28 @@
   p.gTermValue(80) = -3;
   EXPECT_EQ(p.gPointY(0), 7);
   EXPECT_EQ(p.gTermValue(80), -3);
+}
+
+TEST(StartUp, RoundsAFractionalIndexOfTheSharedArraysHalfUp) {
+  Harness h;
+  h.Start();
+  auto& p = h.program;
+  // 2.25 names element 2 and the half 2.5 goes up to element 3, so neither write hides the other.
+  p.gTermValue(2.25f) = 7;
+  p.gTermValue(2.5f) = 9;
+  EXPECT_EQ(p.gTermValue(2), 7);
+  EXPECT_EQ(p.gTermValue(3), 9);
+  EXPECT_EQ(p.gTermValue(1.75f), 7);  // reading rounds like writing
+  // The tables round the row and the column each by itself.
+  p.gPairTable(4.5f, 0.75f) = 6;
+  EXPECT_EQ(p.gPairTable(5, 1), 6);
+  EXPECT_NO_THROW(p.gPairTable(10.25f, 2.25f) = 1);
+  EXPECT_NO_THROW(p.gPairTable(-0.5f, -0.5f) = 1);
+  EXPECT_THROW(p.gPairTable(10.5f, 0), plat::Fault);
+  EXPECT_THROW(p.gPairTable(0, 2.5f), plat::Fault);
+  EXPECT_THROW(p.gPairTable(-0.75f, 0), plat::Fault);
+  EXPECT_NO_THROW(p.gSpareText5x2(5.25f, 2) = "x");
+  EXPECT_THROW(p.gSpareText5x2(5.5f, 2), plat::Fault);
 }
 
 // The error report as the trace shows it: face Gothic 16 upright, colour 13 at (288, 432).
